TextCache can hand out slots whose pixels were never properly drawn. Texts already found in a frame lose their pending drawing when a later text needs a page that cannot be made. A slot keeps old pixels under its text when the path for its background colour cannot be built. A text the glyph batch refuses leaves a slot that later frames go on copying. Slots queued before a page failure should still be drawn, backgrounds should be filled without the path, with those fills counted, and a refused text should be tried again in a later frame, even if other kept texts are redrawn too.

The cache makes a promise in two steps. `find` returns a `Source` as soon as a slot has a place and a page, and the pixels are only drawn later, when `draw_fresh` works through `m_fresh`. Between those two steps the caller already holds a box that it will copy from. Any path that drops the pending drawing, or carries it out only partly, therefore puts wrong pixels on screen, and three such paths exist.

The first is in `find`. When `make_page` fails, the branch sets `m_failed`, clears the atlas and also clears `m_fresh`. Clearing the atlas is right, because the slot just placed refers to a page without a texture. Clearing `m_fresh` is wrong, because its entries belong to texts found earlier in the same frame, on pages that do exist, and their sources have already been returned.

Take text A, which gets page 0 and a box from x 102 to 142, and then text B, which is the first to land on page 1. If page 1 cannot be made, B correctly gets nothing and is drawn directly. Under the present lines A's entry disappears as well, so `draw_fresh` never touches pixels 102 to 142 of page 0, although A's caller holds that box. If `m_fresh` is left alone, A is filled and drawn as planned, and only B goes without a slot.

Keeping the queue is safe. An entry is queued only after the check at the top of this branch has passed for its page, so the page has its texture and bitmap. The entry carries its own layout, origin, colours and box, so it does not need the atlas to remember the slot. Since `m_failed` makes further lookups return nothing, no later text can be placed over A's pixels before they are copied.

The second path is in pass 1 of `draw_fresh`. If `CreatePathGeometry`, `Open` or `Close` fails, the loop continues with the next background colour. Pass 2 still draws the texts, so glyphs land on whatever the slots held before: the remains of an earlier text, or the undefined contents of a new texture. With three slots over white, the present lines leave `drawn.fills` unchanged and fill none of the three.

I considered only flagging this case and forgetting the slots afterwards, but then the current frame would still copy the bad pixels. `FillRectangle` needs no geometry object, and the context is already in aliased mode at this point, so a rectangle on whole pixels sets the same pixels as the matching figure of the path. The path stays the normal route because it needs one fill per colour. The rectangles are only the fallback, and in the example they bring all three slots to white with three fills.

That changes what `drawn.fills` can report. It rises by one per background colour per page while the path works, and by one per slot when the fallback runs. This matches its description as the fills of the slots' colours, and it makes the extra cost visible in the figures. To keep the loop readable I move the building of the path into a small helper that takes the boxes and returns null on failure. The order of the corners and the winding fill mode stay as they are.

The third path is in pass 2. When `m_glyphs.add` returns false, the text is not counted in `drawn.texts`, but nothing else happens. The slot then holds its background and perhaps some of the glyphs, while the atlas still lists it as a finished slot. On the next frame `find_or_place` returns it without `fresh`, so the text stays missing for as long as the slot survives. If one of five texts is refused, `drawn.texts` is 4 today and the fifth text is blank from then on.

The new lines still count 4, but they also note that a slot lacks its text and clear the atlas once every page is drawn. The next frame that asks for these texts places them afresh, fills their slots and gives the refused layout another try. The clearing can wait until after the loop, which has to run to its end because the remaining pages are still to be drawn for sources already handed out. The frame in which the refusal happens gains nothing for that one text: its slot can still be copied without all of its glyphs.

Clearing everything for one text is blunt, but `TextAtlas` offers no way to let go of a single slot, and adding one means changing another file. The price is that a layout that fails on every frame makes the cache redraw its texts on every frame too. That is slow but shows the other texts correctly, and such a failure is probably rare and short-lived. Drawing the refused layout with `DrawTextLayout` instead looks tempting, but the batch may already hold some of its runs, and those would then be blended twice.

One assumption still has to be checked. Clearing the atlas after drawing lets slots be handed out again, so the canvas should copy this frame's sources before it looks up more texts. It calls `draw_fresh` for the frame's texts and probably copies straight afterwards, in which case the order is fine. The textures themselves are not released by clearing the atlas, so sources already returned keep their pixels until something new is drawn there.

Tests should pin down each path separately. With the second page failing to be made, the text already placed on the first page must show its background and glyphs after `draw_fresh`, while the second lookup returns nothing. With a factory whose path creation fails, every slot must hold exactly its background around the glyphs, and `fills` must equal the number of slots. With a layout whose drawing fails once, `texts` must leave it out, and the same key in the next frame must be drawn again rather than copied. An ordinary frame should still report one fill per background colour per page.

@@ -22,6 +22,27 @@
             colours.push_back(of(item));
     }
     return colours;
+}
+
+// The boxes as the figures of one path; null when the path could not be made.
+ComPtr<ID2D1PathGeometry> path_of_boxes(ID2D1Factory1* factory, std::vector<PixelBox> const& boxes)
+{
+    ComPtr<ID2D1PathGeometry> geometry;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(factory->CreatePathGeometry(&geometry)) || FAILED(geometry->Open(&sink)))
+        return nullptr;
+    sink->SetFillMode(D2D1_FILL_MODE_WINDING);
+    for (PixelBox const& box : boxes) {
+        auto x0 = static_cast<float>(box.x0), y0 = static_cast<float>(box.y0);
+        auto x1 = static_cast<float>(box.x1), y1 = static_cast<float>(box.y1);
+        sink->BeginFigure({ x0, y0 }, D2D1_FIGURE_BEGIN_FILLED);
+        D2D1_POINT_2F corners[] = { { x1, y0 }, { x1, y1 }, { x0, y1 } };
+        sink->AddLines(corners, 3);
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    }
+    if (FAILED(sink->Close()))
+        return nullptr;
+    return geometry;
 }
 
 }
@@ -77,9 +98,9 @@
     if (!texture(slot.page) && !make_page(slot.page, d3d, context)) {
         // Without its pages the cache keeps nothing, and every text is drawn.
         m_failed = true;
-        // The atlas is emptied so that no slot refers to a page without a texture.
+        // The atlas is emptied so that no slot refers to a page without a texture. The texts queued
+        // before this one stay: their sources are handed out, and their pages exist.
         m_atlas.clear();
-        m_fresh.clear();
         return std::nullopt;
     }
     // The slot's width includes the lead, and the text's pixels start lead pixels into it: slot.x
@@ -139,6 +160,8 @@
         m_fresh.clear();
         return drawn;
     }
+    // Whether some slot was left without its whole text.
+    bool undrawn = false;
     // Grouping by page keeps each page's texts in the order they were found, and lets each page be
     // the target once.
     std::stable_sort(m_fresh.begin(), m_fresh.end(),
@@ -157,27 +180,26 @@
         // copied slot needs.
         context->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
         for (Color background : distinct_colours(page, [](Fresh const& fresh) { return fresh.background; })) {
-            ComPtr<ID2D1PathGeometry> geometry;
-            ComPtr<ID2D1GeometrySink> sink;
-            if (FAILED(factory->CreatePathGeometry(&geometry)) || FAILED(geometry->Open(&sink)))
+            std::vector<PixelBox> boxes;
+            for (Fresh const& fresh : page) {
+                if (fresh.background == background)
+                    boxes.push_back(fresh.box);
+            }
+            brush->SetColor(to_d2d(background));
+            if (ComPtr<ID2D1PathGeometry> geometry = path_of_boxes(factory, boxes)) {
+                context->FillGeometry(geometry.Get(), brush.Get());
+                // Counted once per background colour per page, not per slot.
+                ++drawn.fills;
                 continue;
-            sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-            for (Fresh const& fresh : page) {
-                if (!(fresh.background == background))
-                    continue;
-                auto x0 = static_cast<float>(fresh.box.x0), y0 = static_cast<float>(fresh.box.y0);
-                auto x1 = static_cast<float>(fresh.box.x1), y1 = static_cast<float>(fresh.box.y1);
-                sink->BeginFigure({ x0, y0 }, D2D1_FIGURE_BEGIN_FILLED);
-                D2D1_POINT_2F corners[] = { { x1, y0 }, { x1, y1 }, { x0, y1 } };
-                sink->AddLines(corners, 3);
-                sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-            }
-            if (FAILED(sink->Close()))
-                continue;
-            brush->SetColor(to_d2d(background));
-            context->FillGeometry(geometry.Get(), brush.Get());
-            // Counted once per background colour per page, not per slot.
-            ++drawn.fills;
+            }
+            // Without the path each slot is filled on its own, setting the same pixels: a text
+            // must never be drawn over what the slot held before.
+            for (PixelBox const& box : boxes) {
+                D2D1_RECT_F rect { static_cast<float>(box.x0), static_cast<float>(box.y0),
+                    static_cast<float>(box.x1), static_cast<float>(box.y1) };
+                context->FillRectangle(&rect, brush.Get());
+                ++drawn.fills;
+            }
         }
         context->SetAntialiasMode(antialias);
 
@@ -185,9 +207,13 @@
         DWRITE_MATRIX identity { 1, 0, 0, 1, 0, 0 };
         for (Color color : distinct_colours(page, [](Fresh const& fresh) { return fresh.color; })) {
             for (Fresh const& fresh : page) {
+                if (!(fresh.color == color))
+                    continue;
                 // Only layouts the batch accepted are counted as drawn.
-                if (fresh.color == color && m_glyphs.add(fresh.layout.Get(), fresh.origin, identity, 1.0f))
+                if (m_glyphs.add(fresh.layout.Get(), fresh.origin, identity, 1.0f))
                     ++drawn.texts;
+                else
+                    undrawn = true;
             }
             brush->SetColor(to_d2d(color));
             // The batch reports how many glyph runs its draw took; it is cleared so the next
@@ -196,6 +222,10 @@
             m_glyphs.clear();
         }
     }
+    // A slot without its whole text must not be found again in later frames. The atlas cannot let
+    // go of one slot alone, so all go, and the texts are drawn anew when next asked for.
+    if (undrawn)
+        m_atlas.clear();
     m_fresh.clear();
     return drawn;
 }
